The tests for the two database layouts leave gaps. No test checks that one section gives the same points whichever layout and direction it is written in. The merged-repeats case checks the point count and the notes, but not which points remain, in what order, or from which file lines. The misfit cases check the outcome and message, but not that the section already in memory survives a rejected file. Please cover these three, using the bundled samples for the first, so that a reversed surface, a wrong line number or a half-applied read fails a test.

The reader promises more than these tests hold it to. It must deliver points from the lower trailing edge over the leading edge to the upper trailing edge, whatever order the file uses. It must also record in LINE where each point was read, and leave the state alone unless the outcome is ReadOk. The user relies on all three: a reversed section is a wrong contour, and a wrong line number sends them to the wrong place in their file.

The repeats case shows the gap well. Its file has seven data lines with two repeated points, and today the test asserts that NP is 5, that there are two notes, and what the first note says. If the reader returned the section reversed, point 1 would be (1, 0.01) instead of (1, -0.01), and those assertions would still hold. With the coordinates pinned, the check at index 1 fails at once, because the expected y there is -0.01.

The same file gives usable line numbers, because the title is line 1 and the points fill lines 2 to 8. Point 1 must come from line 8, point 4 from line 3 and point 5 from line 2. Points 2 and 3 are the merged ones, at lines 6 and 7 and at lines 4 and 5. Nothing I know of the reader says which of the two lines a merged point keeps, so I leave those two LINE values out instead of turning a guess into a requirement.

The misfit loop has a similar weakness. It reuses the state that has just received the five-point section, yet it looks only at the kind and the message. A reader that stored the title "t" before finding three numbers on a line would pass today. If I copy the state before the loop and compare afterwards, that TITLE no longer matches and the case fails. The comparison takes every field that a successful read may change: TITLE, NP, SMOOTH, NNODES, X, Y, D, LINE and XNODES. Whole-array equality is right here, since a refused file should not touch even the elements beyond NP.

For the layouts themselves I want one section in three forms: wrap-around from the upper trailing edge, wrap-around from the lower one, and split. Adding more example files by hand would be possible, but they could drift apart, and a typing error in one would look like a reader bug. Reading a bundled sample and writing its points out again keeps the expected section and the input tied together. It also gives realistic point counts, whereas a tiny invented split file might meet some minimum size I would have to check first.

The written text has to bring back the same floats, or the comparison would need a tolerance that could hide a neighbouring point. Nine significant digits, which is max_digits10 for float, are enough for an exact round trip, so PointLines uses that precision and the test compares with ==. Here I compare only points 1 to NP, because elements beyond NP are not part of the section and a merge could leave something behind in them.

The split form needs its counts. The leading edge heads both surfaces, so the upper count is np - le + 1 and the lower count is le, which together make np + 1. For a section of 61 points with its leading edge at point 31, the count line reads 31 31. The upper surface then fills lines 4 to 34 and the lower surface lines 36 to 66, so LINE(1) must be 66 and LINE(np) must be 34. In the wrap-around forms the same two values are 62 and 2, or 2 and 62, depending on the direction.

Each form also has its own expected pointOrder, and none should produce a note, since the sample's points are already merged when they are written and the shared leading edge of a split file is not a repeat to report. I do not compare the X-grid between a sample and its rewritten copy. The reader looks for X_INP.DAT in the file's own folder, and the copies live in a temporary one, so a difference there could come from the folder and not from the layout.

No reader behaviour changes; these are only stricter expectations of what it already promises. I have not run them, so the first run still has to confirm that every sample survives all three forms. Failure messages should name the sample and the expected order, because twelve combinations pass through the same checks and a bare point index would not say which one broke.

@@ -1,10 +1,14 @@
 // Sections in the two layouts of the public airfoil databases: the bundled samples of each
-// kind, and the files that fit neither.
+// kind, the same samples written again in both layouts, and the files that fit neither.
 #include "files/section_reader.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zarnfoil {
 namespace {
@@ -61,6 +65,58 @@
     }
 }
 
+// Points `from` to `to` of s, in either direction, with the digits that bring each float back.
+std::string PointLines(const FoilState& s, int from, int to) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) out << s.X(i) << ' ' << s.Y(i) << '\n';
+    return out.str();
+}
+
+TEST(DatabaseLayouts, ASampleWrittenInEachLayoutReadsBackPointForPoint) {
+    testing::TempFolder folder;
+    for (const char* file : {"naca2412_wrap_ccw.dat", "naca0012_wrap_cw.dat",
+                             "naca4415_split.dat", "naca2310_split.dat"}) {
+        auto s = std::make_unique<FoilState>();
+        const ReadOutcome sample =
+            ReadFile(std::string(ZARNFOIL_SOURCE_DIR) + "/examples/" + file, *s);
+        ASSERT_EQ(sample.kind, Kind::ReadOk) << file << ": " << sample.message;
+        const int np = s->NP;
+        int le = 1;
+        for (int i = 2; i <= np; ++i) {
+            if (s->X(i) < s->X(le)) le = i;
+        }
+        const int upper = np - le + 1; // the leading edge counts on both surfaces
+        const struct {
+            std::string text; // what follows the title line
+            std::int16_t order;
+            int firstLine, lastLine; // where points 1 and NP stand in the file
+        } cases[] = {
+            {PointLines(*s, np, 1), kOrderFromUpperTrailingEdge, np + 1, 2},
+            {PointLines(*s, 1, np), kOrderFromLowerTrailingEdge, 2, np + 1},
+            {std::to_string(upper) + " " + std::to_string(le) + "\n\n" +
+                 PointLines(*s, le, np) + "\n" + PointLines(*s, le, 1),
+             kOrderLeadingEdgeToTrailingEdge, np + 5, upper + 3},
+        };
+        for (const auto& c : cases) {
+            const std::string where = std::string(file) + ", order " + std::to_string(c.order);
+            auto again = std::make_unique<FoilState>();
+            const ReadOutcome o =
+                ReadFile(folder.Write("again.dat", s->TITLE + "\n" + c.text), *again);
+            ASSERT_EQ(o.kind, Kind::ReadOk) << where << ": " << o.message;
+            EXPECT_EQ(o.pointOrder, c.order) << where;
+            EXPECT_TRUE(o.notes.empty()) << where;
+            ASSERT_EQ(again->NP, np) << where;
+            for (int i = 1; i <= np; ++i) {
+                EXPECT_TRUE(again->X(i) == s->X(i) && again->Y(i) == s->Y(i)) << where << ": " << i;
+            }
+            EXPECT_EQ(again->LINE(1), c.firstLine) << where;
+            EXPECT_EQ(again->LINE(np), c.lastLine) << where;
+        }
+    }
+}
+
 TEST(DatabaseLayouts, RepeatsAreMergedWithANoteAndMisfitsAreNoSections) {
     testing::TempFolder folder;
     auto s = std::make_unique<FoilState>();
@@ -70,6 +126,14 @@
         *s);
     ASSERT_EQ(o.kind, Kind::ReadOk) << o.message;
     EXPECT_EQ(s->NP, 5);
+    const float x[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    const float y[] = {-0.01f, -0.05f, 0.0f, 0.06f, 0.01f};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(s->X(i) == x[i - 1] && s->Y(i) == y[i - 1]) << i;
+    }
+    // the points that were not merged; the title is line 1
+    EXPECT_TRUE(s->LINE(1) == 8 && s->LINE(4) == 3 && s->LINE(5) == 2);
+    const auto before = std::make_unique<FoilState>(*s); // no misfit may change this section
     ASSERT_EQ(o.notes.size(), 2u);
     EXPECT_EQ(o.notes[0], "Line 7 of r.dat repeats the point of line 6 (x = 0.5, y = -0.05); the "
                           "two were merged.");
@@ -81,6 +145,10 @@
         const ReadOutcome misfit = ReadFile(folder.Write("m.dat", text), *s);
         EXPECT_EQ(misfit.kind, Kind::NoKeyword) << text;
         EXPECT_EQ(misfit.message, kNoKeywordMessage);
+        EXPECT_TRUE(s->TITLE == before->TITLE && s->NP == before->NP &&
+                    s->SMOOTH == before->SMOOTH && s->NNODES == before->NNODES) << text;
+        EXPECT_TRUE(s->X == before->X && s->Y == before->Y && s->D == before->D &&
+                    s->LINE == before->LINE && s->XNODES == before->XNODES) << text;
     }
 }
 
